When a check in the companion import's torn-input tests fails, the output often hides the cause. A day that does not load, a companion file that cannot be written and errors reported by the import all appear without their text, and an unreadable day odds file looks like a wrong line count. These failures should state their reason. The tests should also check the import's status and its O1 snapshot counts, and should cover a day O1 file that is missing at import time: it is reported once, nothing is counted, and the file is not created.

The test sets up a day, writes a companion file, runs the import and reads back the day's O1 file. Each of these steps except the last can fail for a reason that the program already describes in text, yet the present checks drop that text. The load check compares only `outcome`, the `WriteLines` check sees only a bool, and `EXPECT_TRUE(outcome.file_errors.empty())` can only say that the value was false. Whoever reads such a failure has to run the test again under a debugger to learn something that was already in a string.

The read at the end is the most misleading one. `ReadLines` returns nullopt when the file cannot be read, and `value_or` turns that into an empty vector. Suppose the O1 file has vanished: the present lines yield zero lines, and the next assertion reports a size of 0 against `c.expected_size`. That reads as an import that emptied the file. With my change the optional is asserted first, so the failure says "cannot read" followed by the path, and the size comparison runs only on lines that were really read.

For the other steps I attach the text that already exists. `DayLoadResult` carries a CP932 `message`, which I pass through `Cp932ToUtf8Lossy` so that it is legible in a UTF-8 terminal. It also carries `write_error`, which is set when a placeholder odds file could not be written. I assert that this one is empty, because a load can probably still end as `Loaded` with such an error, and the missing placeholder would then surface much later as a confusing read failure. `WriteLines` takes an optional error string, so I pass one and stream it. The import's `file_errors` is a vector of UTF-8 texts, and `JoinLinesCrLf` makes one printable string of it.

The import also reports what it did, and the present lines ignore most of that. `status` is never compared, so an import that refused to start shows up only through wrong file contents. I compare it with `Imported` and print the converted `message` on a mismatch. The counts matter as well, because they make the closing message that the user reads. An import that passes over a torn record but still counts it would tell the user something false while the day file looks right.

I derive the expected counts from `expected_lines` instead of giving each case another field. If the expected line of a snapshot equals `blank`, nothing was imported for it and the count is 0; otherwise it is 1. For example, when both expected lines are blank, `counts[1][1]` and `counts[1][2]` must both be 0, and when both hold a record, both must be 1. This works because each case writes a companion file for a single race, so no other race adds to the O1 counts. A separate field could drift from the lines it describes.

The missing day file needs a test of its own. The contract of `ImportCompanionOdds` is that a day odds file that is missing or cannot be read is reported and left alone, and that a snapshot counts only when its file was written. The loop is built around the lines found after the import, so a case without a file would need a branch in the middle of it, and the name of the existing test would no longer fit. A short second test states the rule directly.

That test loads the small day, removes the O1 file and gives race 5 one whole record announced at 0940. The record is good, so the only obstacle is the missing file. I expect status `Imported`, exactly one entry in `file_errors`, counts equal to a zeroed `CompanionCounts`, and no O1 file on disk afterwards. The last check is important: a file created from blanks plus one race would look like a valid day file while the report says otherwise. One entry is right because each kind's file is read once and only the O1 file is removed.

I do not pin the wording of that entry. The interface promises a UTF-8 text for a file not read or written, but not its phrasing, and a check on the phrasing would break on a harmless rewording. If the count is wrong, the joined texts are printed, so the reader still sees what was reported. I also assert the result of `fs::remove`, since a file that was never there would leave the set-up unproven.

Both tests need the path of the day's O1 file, and the existing one now uses it twice, so I put it in a small function, `DayO1File`. I leave the request set-up written out in each test, because it is only a few assignments. The opening comment lists the situations the file covers, so it has to mention the missing day file too. The comparisons of line contents and widths stay as strict as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The companion import after something stopped halfway: a companion file whose last record was
-// cut off when the companion stopped while writing, and a day odds file left short. The import
-// must write only whole records, and every line of the day file keeps the record's width.
+// cut off when the companion stopped while writing, and a day odds file left short or missing.
+// The import must write only whole records, every line of the day file keeps the record's width,
+// and a missing day file is reported and not created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 using test::OddsRecord;
 
 constexpr std::string_view kDate = test::SmallDay::kDate;  // 2006-01-15, 中山 (06)
+
+// The day's O1 file in the data folder.
+fs::path DayO1File(const test::SmallDay& small) {
+  return small.data / PathFromUtf8(test::SmallDay::kEntryUtf8 + ".jvO1");
+}
 
 // An O1 record of the race announced at hh:mm on the meeting day.
 std::string O1(int race, std::string_view hhmm) {
@@ -53,11 +59,15 @@
     if (!c.day_o1.empty()) small.odds_lines[1] = c.day_o1;
     small.Write();
     std::unique_ptr<DayData> day = NewDayData();
-    ASSERT_EQ(small.Load(*day).outcome, LoadOutcome::Loaded);  // GetTime1 09:40, GetTime2 14:40
+    const DayLoadResult loaded = small.Load(*day);  // GetTime1 09:40, GetTime2 14:40
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << Cp932ToUtf8Lossy(loaded.message);
+    ASSERT_EQ(loaded.write_error, "");
     const fs::path companion = small.dir.path() / "companion";
     fs::create_directories(companion / "20060115");
+    std::string write_error;
     ASSERT_TRUE(WriteLines(companion / "20060115" / ("060101" + Format("%02d", c.race) + ".jvO1"),
-                           c.companion));
+                           c.companion, &write_error))
+        << write_error;
 
     CompanionImportRequest request;
     request.day = day.get();
@@ -66,11 +76,15 @@
     request.data_dir = small.data;
     request.folder_setting = Utf8ToCp932Lossy(companion.string());
     const CompanionImportOutcome outcome = ImportCompanionOdds(request);
-    EXPECT_TRUE(outcome.file_errors.empty());
+    EXPECT_EQ(outcome.status, CompanionImportStatus::Imported) << Cp932ToUtf8Lossy(outcome.message);
+    EXPECT_TRUE(outcome.file_errors.empty()) << JoinLinesCrLf(outcome.file_errors);
+    // A snapshot is counted exactly when its record was imported.
+    EXPECT_EQ(outcome.counts[1][1], c.expected_lines[0] == blank ? 0 : 1);
+    EXPECT_EQ(outcome.counts[1][2], c.expected_lines[1] == blank ? 0 : 1);
 
-    const std::vector<std::string> lines =
-        ReadLines(small.data / PathFromUtf8(test::SmallDay::kEntryUtf8 + ".jvO1")).value_or(
-            std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> read = ReadLines(DayO1File(small));
+    ASSERT_TRUE(read.has_value()) << "cannot read " << Utf8Path(DayO1File(small));
+    const std::vector<std::string>& lines = *read;
     ASSERT_EQ(lines.size(), c.expected_size);
     const size_t first = 2 * static_cast<size_t>(c.race - 1);
     EXPECT_EQ(lines[first], c.expected_lines[0]);
@@ -80,5 +94,31 @@
   }
 }
 
+TEST(CompanionTornInput, AMissingDayFileIsReportedAndNotCreated) {
+  test::SmallDay small(9, 8);
+  small.Write();
+  std::unique_ptr<DayData> day = NewDayData();
+  const DayLoadResult loaded = small.Load(*day);
+  ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << Cp932ToUtf8Lossy(loaded.message);
+  ASSERT_TRUE(fs::remove(DayO1File(small)));
+  const fs::path companion = small.dir.path() / "companion";
+  fs::create_directories(companion / "20060115");
+  std::string write_error;
+  ASSERT_TRUE(WriteLines(companion / "20060115" / "06010105.jvO1", {O1(5, "0940")}, &write_error))
+      << write_error;
+
+  CompanionImportRequest request;
+  request.day = day.get();
+  request.day_entry = small.Entry();
+  request.app_dir = small.dir.path();
+  request.data_dir = small.data;
+  request.folder_setting = Utf8ToCp932Lossy(companion.string());
+  const CompanionImportOutcome outcome = ImportCompanionOdds(request);
+  EXPECT_EQ(outcome.status, CompanionImportStatus::Imported) << Cp932ToUtf8Lossy(outcome.message);
+  EXPECT_EQ(outcome.file_errors.size(), 1u) << JoinLinesCrLf(outcome.file_errors);
+  EXPECT_EQ(outcome.counts, CompanionCounts{});
+  EXPECT_FALSE(fs::exists(DayO1File(small)));
+}
+
 }  // namespace
 }  // namespace torvane
